Copying a result and clearing its selection can act on the wrong label. When two labels of a window have selected text, Ctrl+C copies from whichever is found first, not the one selected last, and a newer selection in a text box clears just one of them. Labels in a child window are also treated as the parent's own. The right-click Copy names Ctrl+Shift+C even where that key copies another label. A mouse selection should end older ones in the window's other labels, clearing should end them all, child windows should be left alone, and the menu should name a key only where it doesn't copy another label.

The trouble starts in selectedResult. It takes every Label that findChildren returns and picks the first one for which hasSelectedText is true. That is right only while at most one label has a selection, and nothing in these lines ensures that. mouseReleaseEvent passes the event to QLabel and then decides whether to emit Click, so a selection made in one label leaves an older selection in another label standing. From then on, the order of the children decides what is copied, not the order in which the user selected.

Take a window with two result labels, the first reading "12 May" and the second "3 weeks". The user selects "May" in the first, then "weeks" in the second, and presses Ctrl+C. Under the present lines both labels still report a selection, selectedResult returns the first, and the clipboard gets "May". Under the new lines the mouse release in the second label clears the selection in the first, so the only selection left is "weeks", and that is what gets copied.

Clearing has the matching fault. clearSelectedResult asks selectedResult for one label and resets only that one. With the same two selections, "May" is cleared and "weeks" survives. This matters because the text boxes call clearSelectedResult on their window, and on the Copy key they try copySelectedResult first. A leftover label selection would therefore probably win over the text just selected in the box. Clearing has to visit all the window's labels, which is what clearSelections does when it is given no label to keep.

The second cause is the reach of findChildren. It is recursive and does not stop at a child that is a window of its own, so if a tool window or dialog has this window as its parent, its labels are in the list too. Ctrl+C in the parent can then copy a selection that belongs to the child, and a selection in a parent's text box can clear one in the child. copyResult makes the same search with isCopied, so it can also take a caption from a child window when that label comes first, or when the parent has no such label.

I put that rule in one helper, labelsOf, which drops each label whose window() differs from that of the widget passed in. I compare with window->window() rather than with the pointer itself, so a caller that passes a container inside a window still finds the labels in that container. Searching only direct children would be simpler, but it would be wrong: a label can sit inside a frame, as the countdown label does in the main form.

For the most recent selection I considered having selectedResult work out which label was selected last. That needs a stored order or a timestamp per label, and it would still leave two highlighted selections on screen with only one of them live. Ending the older selection is simpler, and the user can see which text Ctrl+C will copy. mouseReleaseEvent is the natural place, because it is already overridden here and QLabel has settled the selection by the time its own handler returns. I require the left button and hasSelectedText, so a plain click that selects nothing does not end a selection in another label.

One limit follows from that choice: while the button is still held during a drag, the older selection remains until release. I accept that, since the new selection is not finished before then. Selections set by code through setSelection do not pass through the mouse handler either, so two can still coexist that way. In that case Ctrl+C keeps taking the first, but clearing ends both.

The context menu needs to agree with the keys. Its action copies from the label it was opened on, yet for a label without a selection it always prints Ctrl+Shift+C next to Copy. If the window has two labels that offer Copy, that key copies the first, so the menu on "3 weeks" names a key that would copy "12 May". With the new lines the menu looks up which label the key would act on and leaves the key out when that is a different one. When the lookup finds no label at all, for instance because the label is its own window, the key is still named as it is now.

For a window with a single result label, the results stay the same: the same label is found, an empty caption still makes copyResult return false before the clipboard is touched, and the menu still shows its key. I am not changing which label Ctrl+Shift+C picks among several in one window; it remains the first that offers Copy. The functions keep their signatures, so the forms and text boxes that call them need no change.

Tests should build a window with two result labels, select in each with mouse events, and check that only the second keeps its selection and that copySelectedResult yields its text. Another should set both selections by code and check that clearSelectedResult ends both. A third should give a window a child window with a selected, copyable label, and check that both copy functions return false for the parent and that clearing the parent leaves the child's selection alone. The menu text should be checked on both labels of the first window when neither has a selection: the first names Ctrl+Shift+C and the second shows Copy alone.

@@ -26,19 +26,48 @@
     return QCoreApplication::translate(context, source);
 }
 
-Label *selectedResult(QWidget *window)
+// The labels of window itself: findChildren reaches into its child windows too, and their
+// results are theirs to copy and to clear.
+QList<Label *> labelsOf(const QWidget *window)
 {
-    const auto labels = window->findChildren<Label *>();
-    const auto it = std::find_if(labels.begin(), labels.end(), [](Label *l) { return l->hasSelectedText(); });
+    QList<Label *> labels = window->findChildren<Label *>();
+    const auto elsewhere = [window](const Label *l) { return l->window() != window->window(); };
+    labels.erase(std::remove_if(labels.begin(), labels.end(), elsewhere), labels.end());
+    return labels;
+}
+
+// The label whose selected part Ctrl+C copies, or null when none has a selection.
+Label *selectedResult(const QWidget *window)
+{
+    const auto labels = labelsOf(window);
+    const auto it = std::find_if(labels.begin(), labels.end(), [](const Label *l) { return l->hasSelectedText(); });
     return it == labels.end() ? nullptr : *it;
+}
+
+// The label whose whole caption Ctrl+Shift+C copies, or null when none offers Copy.
+Label *copiedResult(const QWidget *window)
+{
+    const auto labels = labelsOf(window);
+    const auto it = std::find_if(labels.begin(), labels.end(), [](const Label *l) { return l->isCopied(); });
+    return it == labels.end() ? nullptr : *it;
+}
+
+// Clears the selection of every label of window but kept, which may be null.
+void clearSelections(const QWidget *window, const Label *kept)
+{
+    const auto labels = labelsOf(window);
+    for (Label *label : labels) {
+        if (label != kept && label->hasSelectedText())
+            label->setSelection(0, 0);
+    }
 }
 
 } // namespace
 
 void clearSelectedResult(QWidget *window)
 {
-    if (Label *label = window ? selectedResult(window) : nullptr)
-        label->setSelection(0, 0);
+    if (window)
+        clearSelections(window, nullptr);
 }
 
 bool copySelectedResult(QWidget *window)
@@ -52,13 +81,10 @@
 
 bool copyResult(QWidget *window)
 {
-    if (!window)
+    const Label *label = window ? copiedResult(window) : nullptr;
+    if (!label || label->text().isEmpty())
         return false;
-    const auto labels = window->findChildren<Label *>();
-    const auto it = std::find_if(labels.begin(), labels.end(), [](Label *l) { return l->isCopied(); });
-    if (it == labels.end() || (*it)->text().isEmpty())
-        return false;
-    QGuiApplication::clipboard()->setText((*it)->text());
+    QGuiApplication::clipboard()->setText(label->text());
     return true;
 }
 
@@ -109,10 +135,15 @@
         return nullptr;
     auto *menu = new QMenu(this);
     // Copy is the text boxes' own, in the toolkit's words. Beside it, the key that copies the same: Ctrl+C a selected
-    // part, Ctrl+Shift+C the whole caption.
-    const QKeySequence key = hasSelectedText() ? QKeySequence(QKeySequence::Copy) : copyResultKey();
-    QAction *copy = menu->addAction(
-        toolkitText("QLineEdit", "&Copy") + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+    // part, Ctrl+Shift+C the whole caption. The key is left out where it copies another label of the window.
+    const bool selected = hasSelectedText();
+    const Label *keyed = selected ? selectedResult(window()) : copiedResult(window());
+    QString caption = toolkitText("QLineEdit", "&Copy");
+    if (!keyed || keyed == this) {
+        const QKeySequence key = selected ? QKeySequence(QKeySequence::Copy) : copyResultKey();
+        caption += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    }
+    QAction *copy = menu->addAction(caption);
     copy->setEnabled(!text().isEmpty());
     connect(copy, &QAction::triggered, this,
         [this] { QGuiApplication::clipboard()->setText(hasSelectedText() ? selectedText() : text()); });
@@ -160,6 +191,9 @@
 void Label::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
+    // A selection made here is now the window's most recent: an older one in another of its labels ends.
+    if (event->button() == Qt::LeftButton && hasSelectedText())
+        clearSelections(window(), this);
     if (rect().contains(event->position().toPoint()) && event->button() == Qt::LeftButton)
         emit Click();
 }
